`sql_floor` is the floor that a benchmark time is compared against, but it hides its own failures. When a database file it finds cannot be opened, or a business or figure statement fails with an SQLite error, it skips that work silently and still exits with status 0, so its time can look better than it should. Please add a `--strict` option that names such failures on stderr and exits with status 1, while still printing the JSON. A missing database is no failure. Without arguments, nothing should change. Any other argument should give a usage message and status 2.

The program exists to do the least work that yields the right figures, so its time only means something if the work really happens. At present a failed read leaves no trace. In the figures loop, a statement runs only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and a value is stored only if `sqlite3_step` returns `SQLITE_ROW`. In any other case the code moves on to `sqlite3_finalize`, and `main` ends with `return 0`.

The cause is that both reading passes fold several different outcomes into one condition. In the name pass, a failed prepare, a failed step, a missing business row and a column of the wrong type all make the same `if` false. `open_db` behaves in a similar way: it returns NULL when `stat` finds no regular file, and it also returns NULL when `sqlite3_open_v2` or `sqlite3_busy_timeout` fails. A caller cannot tell an absent database from a broken one.

The JSON is there so that the benchmark can check that both programs computed the same, but that check does not cover this case well. If the other program probably also treats an unreadable figure as zero, the two outputs agree while neither has done the work. The floor then looks faster than an honest run, and the comparison is skewed without any sign of it. What is missing is a statement from the program itself about whether its reads succeeded.

I make this an option instead of the default. A run without arguments keeps its present output and exit status, so a benchmark that tolerates a partly broken data home is not suddenly stopped by it. `--strict` suits a check before the timed runs, or the timed runs themselves, because on success it costs only the parsing of one argument and a few comparisons. No extra query is run for its sake.

The failures are reported by a small function, `note_failure`, which returns at once unless `g_strict` is set. Otherwise it sets `g_failed` and prints the tool's key, the thing that was being read and SQLite's own message. I use `sqlite3_errmsg` because it separates a missing table from a locked or damaged file, which a bare result code does not do for someone reading a terminal. Both failing branches of `open_db` call it before they close the handle, since the message belongs to that handle.

For the statements I keep the result code in a local `status`: first the result of the prepare, then, if that is `SQLITE_OK`, the result of the step. `has_row` interprets it in one place for both passes. `SQLITE_ROW` means there is something to read. `SQLITE_DONE` means the statement ran to its end without a row, which is an answer and not a failure. Anything else is reported. I could repeat these comparisons in each loop, but then the two passes could drift apart on what counts as a failure.

Take a tool whose key is `billing`, with a figure `overdue_count` whose statement reads a table `invoices` that its database lacks. Under the present lines the prepare returns an error, `counts[i][f]` is not assigned, the figure probably stays at its initial zero, and the exit status is 0. Under the new lines without arguments the same happens. With `--strict`, stderr also gets `billing: overdue_count: no such table: invoices`, the JSON is still printed, and the exit status is 1.

Now take the same tool with a sound database but no row with id 1 in its business table. The prepare succeeds and the step returns `SQLITE_DONE`. The present condition is false, so no name is taken from that tool, and the pass goes on. Under the new lines `has_row` returns 0 without calling `note_failure`, so even a strict run stays quiet and this tool does not make it fail. A freshly installed tool with nothing filled in may well look like this, and it should not count as broken.

A database that is not there must stay quiet too. The `stat` test at the top of `open_db` returns NULL before any SQLite call, and I leave it alone, so a tool that is not installed does not make a strict run fail. A file that exists but cannot be opened does. If that tool takes part in both the name pass and the figures pass, its `database` line can appear twice, once for each pass that had to skip it. I accept that, because work is lost in each pass, and remembering which databases were already reported would add state for little gain.

I keep printing the JSON after a failure instead of stopping at the first one. One strict run then names all the statements that fail, which is more useful when a schema has changed under several figures at once. The stdout format also stays the same in both modes, so whatever parses it needs no second path. The messages go to stderr only, and the exit status carries the verdict.

`main` takes no arguments today, so anything on the command line is ignored. With an option in place that becomes a trap, because a mistyped `--strct` would run in the tolerant mode and exit with 0, which looks exactly like a clean strict run. I therefore reject any other argument with `usage: sql_floor [--strict]` and status 2, which keeps it distinct from the status 1 of a failed read. This is a visible change for anyone who passes a stray argument, so the task states it. The comment at the top of the file also has to describe the option and its exit status.

A test should pin down four things. With a sound data home, the stdout of a plain run and of a strict run is identical, and both exit with 0. With one figure's table dropped, the plain run still exits with 0 and an empty stderr, while the strict run names that figure and exits with 1. With a tool's database file removed, the strict run is as quiet as the plain one. Finally, an unknown argument prints the usage line, exits with 2 and writes nothing to stdout.

@@ -7,7 +7,12 @@
  * else. It prints the figures as one JSON object with the
  * snapshot's keys so the benchmark can check that both computed the same.
  *
- *     XDG_DATA_HOME=... sql_floor */
+ * A read that fails leaves its figure at zero, and a floor that skipped work is too low
+ * to compare against. With --strict each database that cannot be opened and each
+ * statement that fails is named on stderr, and the exit status is 1; the figures are
+ * printed all the same. A database that is not there is no failure.
+ *
+ *     XDG_DATA_HOME=... sql_floor [--strict] */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +77,25 @@
   if (length < 0 || (size_t)length >= size) out[0] = '\0';
 }
 
+/* Set by --strict; g_failed is only ever set under it, and is the exit status. */
+static int g_strict = 0;
+static int g_failed = 0;
+
+/* Names on stderr one read that failed, under --strict; otherwise it passes in silence. */
+static void note_failure(const struct bench_tool* tool, const char* what, const char* why) {
+  if (!g_strict) return;
+  g_failed = 1;
+  fprintf(stderr, "%s: %s: %s\n", tool->key, what, why);
+}
+
+/* Whether `status`, a statement's last result, stands for a row to read. Running to the
+ * end without a row is an answer too; any other result is a failed read of `what`. */
+static int has_row(const struct bench_tool* tool, const char* what, sqlite3* db, int status) {
+  if (status == SQLITE_ROW) return 1;
+  if (status != SQLITE_DONE) note_failure(tool, what, sqlite3_errmsg(db));
+  return 0;
+}
+
 static sqlite3* open_db(const struct bench_tool* tool) {
   char below[1024];
   char path[4096];
@@ -81,10 +105,12 @@
   if (stat(path, &metadata) != 0 || !S_ISREG(metadata.st_mode)) return NULL;
   sqlite3* db = NULL;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_EXRESCODE, NULL) != SQLITE_OK) {
+    note_failure(tool, "database", sqlite3_errmsg(db));
     sqlite3_close(db);
     return NULL;
   }
   if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
+    note_failure(tool, "database", sqlite3_errmsg(db));
     sqlite3_close(db);
     return NULL;
   }
@@ -105,7 +131,15 @@
   printf("\",");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], "--strict") != 0) {
+      fputs("usage: sql_floor [--strict]\n", stderr);
+      return 2;
+    }
+    g_strict = 1;
+  }
+
   const char* xdg = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
   if (xdg != NULL && xdg[0] == '/') {
@@ -139,8 +173,10 @@
       sqlite3* db = open_db(&kBenchTools[i]);
       if (db == NULL) continue;
       sqlite3_stmt* row = NULL;
-      if (sqlite3_prepare_v2(db, kBusinessRow, -1, &row, NULL) == SQLITE_OK &&
-          sqlite3_step(row) == SQLITE_ROW && sqlite3_column_type(row, 0) == SQLITE_TEXT &&
+      int status = sqlite3_prepare_v2(db, kBusinessRow, -1, &row, NULL);
+      if (status == SQLITE_OK) status = sqlite3_step(row);
+      if (has_row(&kBenchTools[i], "business", db, status) &&
+          sqlite3_column_type(row, 0) == SQLITE_TEXT &&
           sqlite3_column_type(row, 1) == SQLITE_TEXT) {
         const char* found_name = (const char*)sqlite3_column_text(row, 0);
         const char* found_currency = (const char*)sqlite3_column_text(row, 1);
@@ -162,16 +198,18 @@
     for (int f = 0; f < kBenchTools[i].figure_count; ++f) {
       const struct bench_figure* figure = &kBenchTools[i].figures[f];
       sqlite3_stmt* query = NULL;
-      if (sqlite3_prepare_v2(db, figure->sql, -1, &query, NULL) == SQLITE_OK) {
+      int status = sqlite3_prepare_v2(db, figure->sql, -1, &query, NULL);
+      if (status == SQLITE_OK) {
         bind_terms(query);
-        if (sqlite3_step(query) == SQLITE_ROW) {
-          const int type = sqlite3_column_type(query, 0);
-          if (figure->is_real) {
-            if (type == SQLITE_INTEGER) reals[i][f] = (double)sqlite3_column_int64(query, 0);
-            if (type == SQLITE_FLOAT) reals[i][f] = sqlite3_column_double(query, 0);
-          } else if (type == SQLITE_INTEGER) {
-            counts[i][f] = sqlite3_column_int64(query, 0);
-          }
+        status = sqlite3_step(query);
+      }
+      if (has_row(&kBenchTools[i], figure->field, db, status)) {
+        const int type = sqlite3_column_type(query, 0);
+        if (figure->is_real) {
+          if (type == SQLITE_INTEGER) reals[i][f] = (double)sqlite3_column_int64(query, 0);
+          if (type == SQLITE_FLOAT) reals[i][f] = sqlite3_column_double(query, 0);
+        } else if (type == SQLITE_INTEGER) {
+          counts[i][f] = sqlite3_column_int64(query, 0);
         }
       }
       sqlite3_finalize(query);
@@ -198,5 +236,5 @@
     installed += present[i];
   }
   printf("\"installed_count\":%d}\n", installed);
-  return 0;
-}
+  return g_failed;
+}
